When a bundle's launch item is a script, the check looks only at the interpreter's path. A script that starts with `#!/usr/bin/env python3` passes on a machine without python3, and so does one whose `env` line fails because it names several words without `-S`. A Windows line ending in the interpreter's name gets the advice to install it. The check should report a program that `env` cannot find, with advice that fits each of these causes. A folder named as the interpreter should count as absent. Lines whose program cannot be told for certain should pass as today.

The first line of a script decides what Linux really starts, and `checkInterpreter` reads only part of it. It finds the first non-blank character after `#!`, cuts the text at the next space or tab, and tests the result with `access` and `X_OK`. Whatever follows the interpreter is dropped. That is enough for `#!/bin/sh`, but with `env` the interpreter is only a go-between, and the program that matters is in the dropped part.

Take `#!/usr/bin/env python3` on a machine where python3 is not installed. Today `start` is 2, the cut falls at index 14, and `interpreter` is `/usr/bin/env`. That file is normally there, so nothing is said and the user opens a bundle that does nothing. The existing comment even gives this line as its example and notes that only `/usr/bin/env` is checked.

A second failure is less obvious. Linux hands everything after the interpreter to it as one argument. So `#!/usr/bin/env python3 -u` makes `env` look for a program called `python3 -u`, with the space in its name, which fails even where python3 is installed. The present lines pass this one too. The new lines keep `python3 -u` whole, fail to find it, and say that `env` takes it as one name and that the line needs `env -S`. Advice to install something would send the user the wrong way.

The third case is a script saved with Windows line endings. `std::getline` removes the newline but leaves the carriage return, so `#!/bin/sh\r` gives the interpreter `/bin/sh\r`. Today that is reported as not being on this machine, with the advice to install it, although `/bin/sh` itself is probably there. With `#!/usr/bin/env python3\r` nothing is reported at all. Both should point at the line ending. I give that message only when the name was not found and its last character is the carriage return, so a file that really has such a name still passes.

I keep the reading of the line in `checkInterpreter` and put the two new questions in free functions beside the other helpers: which program the argument makes `env` look for, and whether `env` would find it. Neither needs anything from `Checker`. Running `env` or the script to see what happens would be more exact, but a check must not start the user's program. Asking a shell would add a process and quoting trouble for what is a short search through folders.

`programForEnv` must be cautious, because a false problem is worse than a missed one. Without `-S` the argument is one word. If it starts with a dash it is an option, and if it holds an equals sign it sets a variable, so in both cases there is no program to look for. Anything else is the program name, spaces included. When `env` is given no argument, `checkInterpreter` returns before it asks for one.

With `-S`, `env` splits the text itself. I split at the same white space, which includes the carriage return, and skip words that set a variable. The first word that is neither an option nor an assignment is the program. For `-S LANG=C python3 -u` that gives `python3`. An option before the program ends the attempt without a result, since some options take the next word as their value and I would have to copy the option table of `env` to know which.

Two more `-S` forms also give no result. Quotes, backslashes, `$` and `#` mean that `env` does more than split at white space: in `FOO='a b c' python3` a plain split would wrongly take `b` for the program. A word that starts with `PATH=` changes the folders that `env` will search, so a search through our own PATH would prove nothing. These scripts pass, as they do today.

The lookup follows `execvp`, which `env` uses. A name with a slash is tried as a path. Any other name is tried in each folder of PATH, and `/bin:/usr/bin` stands in when PATH is unset. An empty entry in PATH means the current folder. `std::getline` drops an empty field at the very end of its input, so I append one colon to the list before splitting it. That way `/usr/bin:` yields both `/usr/bin` and the empty entry, and an empty PATH yields one empty entry.

The PATH that counts here is that of the process running the check. A desktop session may start the bundle with a different one, so the message offers two cures: install the program, or add its folder to PATH. I considered searching a fixed set of folders instead, but then a program in the user's own folder would be called missing although `env` finds it.

`access` with `X_OK` also succeeds on a folder that can be entered, and a folder that shares a program's name can well stand in a PATH folder. The lookup therefore needs a regular file as well as execute permission. I use the same test, `isProgram`, for the interpreter, so `#!/usr/bin` is now reported with the message for an absent interpreter. Links are still fine, because `fs::is_regular_file` follows them, and `python3` is often a link.

The text for an interpreter that is simply absent stays as it is: `is a script for`, the quoted name, then `, which is not on this machine: install it`. The new cases share that beginning through `sayNotStarted`, and `Quoted` escapes control characters, so the carriage return shows in the message and does not break the line. The signature of `CheckBundle` is untouched. `mkbundle` goes through the returned problems one by one and the bundle opener collects them, so both simply get a further entry for such scripts.

Blanks at the end of the line need care. Linux ignores them, so `#!/usr/bin/env python3` with two trailing spaces must look for `python3` and must not be taken for a name containing blanks. I trim the line before cutting it. This also guarantees that some non-blank text follows whenever a blank is found after the interpreter, so the start of the argument always exists.

Tests should set PATH to a temporary folder so that they do not depend on the machine, and use a `/usr/bin/env` line. They should cover a program that is there, one that is absent, a folder with the program's name, `python3 -u` with and without `-S`, a carriage return after both the interpreter and the program, and trailing blanks. They should also pin the silent cases: quotes, an option after `-S`, and a `PATH=` word. One test with an absent plain interpreter should hold the existing message to its exact text.

@@ -3,7 +3,8 @@
  * opening it, each message once. Checker first reads Contents/Info.plist through the
  * CoreFoundation bundle services and compares the stated glibc floor and machine names with this
  * machine. It then resolves the launch item as the launcher reads it, in Mac Roman, and checks
- * that item. Next it walks every regular ELF file in Contents that this machine can run and
+ * that item; for a script it also checks the program that its first line has env start. Next it
+ * walks every regular ELF file in Contents that this machine can run and
  * resolves its needed libraries breadth first through LibrarySearch. Missing libraries and lacking
  * symbol versions are gathered along the way and reported last, one line per library. The
  * glibcSaid and architectureSaid flags set during the plist check keep per-file lines from
@@ -25,9 +26,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <set>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -38,6 +41,16 @@
 // The most the launcher converts: 255 bytes of Mac Roman and the NUL.
 constexpr CFIndex launchNameBuffer = 256;
 constexpr std::string_view interpreterMark = "#!";
+// What separates the interpreter from its argument in a script's first line.
+constexpr const char* lineBlanks = " \t";
+// The interpreter that starts a program found through PATH, and its option to split its argument.
+constexpr const char* envName = "env";
+constexpr std::string_view envSplit = "-S";
+constexpr const char* envSplitBlanks = " \t\n\v\f\r";
+// Quotes, escapes, variables and comments: with these, env -S does more than split at blanks.
+constexpr const char* envSplitMarks = "'\"\\$#";
+// Where env looks when PATH is not set.
+constexpr const char* defaultPath = "/bin:/usr/bin";
 // The loader reads a program's own folder, which $ORIGIN stands for, from here.
 constexpr const char* ownExecutable = "/proc/self/exe";
 
@@ -64,6 +77,58 @@
         names.push_back(*name);
     }
     return names;
+}
+
+// The program env looks for when a script's first line hands it `argument`; nothing when it looks
+// for none, or when that cannot be told for certain.
+std::optional<std::string> programForEnv(const std::string& argument) {
+    if (!argument.starts_with(envSplit)) {
+        // One word to env, spaces included: an option, a variable to set, or the program.
+        if (argument.starts_with('-') || argument.find('=') != std::string::npos) {
+            return std::nullopt;
+        }
+        return argument;
+    }
+    if (argument.find_first_of(envSplitMarks) != std::string::npos) {
+        return std::nullopt;
+    }
+    std::size_t start = argument.find_first_not_of(envSplitBlanks, envSplit.size());
+    while (start != std::string::npos) {
+        const std::size_t end = argument.find_first_of(envSplitBlanks, start);
+        const std::string word = argument.substr(start, end - start);
+        // An option may take the next word, and a PATH set here changes where env looks.
+        if (word.starts_with('-') || word.starts_with("PATH=")) {
+            return std::nullopt;
+        }
+        if (word.find('=') == std::string::npos) {
+            return word;
+        }
+        start = argument.find_first_not_of(envSplitBlanks, end);
+    }
+    return std::nullopt;
+}
+
+// access alone would accept a folder.
+bool isProgram(const fs::path& path) {
+    std::error_code error;
+    return fs::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// Whether env finds `name`: a path when it has a slash, else a file in one of PATH's folders.
+bool envFinds(const std::string& name) {
+    if (name.find('/') != std::string::npos) {
+        return isProgram(name);
+    }
+    const char* path = std::getenv("PATH");
+    // The added colon keeps an empty last entry, which means the current folder.
+    std::istringstream folders(std::string(path != nullptr ? path : defaultPath) + ":");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        if (isProgram(fs::path(folder) / name)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Each field is set only when that part disagrees with this machine; lines() gives glibc before
@@ -343,7 +408,18 @@
         }
     }
 
-    // A script starts only when its interpreter is there.
+    // `advice` is for a name that is whole; one that ends in a carriage return needs another cure.
+    void sayNotStarted(const fs::path& item, const std::string& program,
+                       const std::string& advice) {
+        problem(shown(item) + " is a script for " + Quoted(program) +
+                (program.ends_with('\r')
+                     ? ", whose last character is the carriage return of a Windows line ending: "
+                       "save the script with Unix line endings"
+                     : advice));
+    }
+
+    // A script starts only when its interpreter is there and, if that is env, when env finds the
+    // program it is asked for.
     void checkInterpreter(const fs::path& item) {
         std::ifstream file(item);
         std::string line;
@@ -353,16 +429,33 @@
             return;
         }
         // Spaces after "#!" are allowed, as in "#! /bin/sh". The interpreter runs to the next
-        // space or tab, so "#!/usr/bin/env python3" checks /usr/bin/env. With no later blank,
-        // find_first_of gives npos and substr takes the rest of the line.
-        const std::size_t start = line.find_first_not_of(" \t", interpreterMark.size());
+        // space or tab. With no later blank, find_first_of gives npos and substr takes the rest
+        // of the line.
+        const std::size_t start = line.find_first_not_of(lineBlanks, interpreterMark.size());
         if (start == std::string::npos) {
             return;
         }
-        const fs::path interpreter = line.substr(start, line.find_first_of(" \t", start) - start);
-        if (access(interpreter.c_str(), X_OK) != 0) {
-            problem(shown(item) + " is a script for " + Quoted(interpreter.string()) +
-                    ", which is not on this machine: install it");
+        // Linux ignores blanks at the end of the line.
+        line.erase(line.find_last_not_of(lineBlanks) + 1);
+        const std::size_t end = line.find_first_of(lineBlanks, start);
+        const std::string interpreter = line.substr(start, end - start);
+        if (!isProgram(interpreter)) {
+            sayNotStarted(item, interpreter, ", which is not on this machine: install it");
+            return;
+        }
+        if (end == std::string::npos || fs::path(interpreter).filename() != envName) {
+            return;
+        }
+        // Linux hands the rest of the line to the interpreter as one argument.
+        const std::optional<std::string> program =
+            programForEnv(line.substr(line.find_first_not_of(lineBlanks, end)));
+        if (program && !envFinds(*program)) {
+            sayNotStarted(item, *program,
+                          program->find_first_of(lineBlanks) == std::string::npos
+                              ? ", which env does not find on this machine: install it, or add "
+                                "its folder to PATH"
+                              : ", which env takes as one program name: write env -S in its first "
+                                "line, so that env splits it into words");
         }
     }
 
